The vendor transaction tests judge an answer only by its side effects: the dialog, the sound and the issued flag. `VnTransactionOnMsg` also reports whether a message was the page's own answer, but the test page throws that result away, so a wrong result would go unnoticed. The page test also covers just the sell service, although `VN_SERVICES` counts 17 codes. Please make the tests check which messages are reported as the page's own answers, and run the failure and success rules for every service code, including that another service's answers are ignored.

`VnTransactionOnMsg` has two kinds of outcome. It acts on the page by opening the error dialog or playing the sound, and it returns a bool. The header promises true exactly when the message was the page's own answer to an outstanding request. `PageProc` calls it as a bare statement, so the bool is lost. If the function returned false for a real answer, or true for every message, the present test would still pass as long as the dialog, the sound and the flag were right.

The second gap is the range of services. The page test fills `s_transaction` with `CHAR_TRANSACTION_SELL`, and its only foreign answers come from `CHAR_TRANSACTION_BUY`. The header declares 17 codes, from 0 to 16. Code 0 is a real service, `CHAR_TRANSACTION_SET_ACCOUNT_NAME`, and that is the value a careless check would mistake for no service at all. Nothing in the page test would catch that.

For the first gap I let `PageProc` append `hdr->msgId` to a shared vector, `s_taken`, whenever the call returns true. A plain counter would be shorter, but it could not tell a failure from a success. With the ids in order, a mismatch shows which message was wrongly accepted or missed. Calling `VnTransactionOnMsg` directly from the test would also expose the bool, but it would bypass registration and broadcasting, which this test exists to exercise.

In the sell test, the list must still be empty after the four broadcasts that should be ignored: two with nothing outstanding and two from the buy service. One check placed after the foreign answers covers both groups, because nothing clears the list in between. At the end of the test it must hold `VN_MSG_TRANSACTION_FAILED` twice and `VN_MSG_TRANSACTION_DONE` once. The repeated `Done` call must add no entry, just as it must add no second sound.

Take the message `FRAME_MSG_CREATE`, whose value is 9. It reaches `VnTransactionOnMsg` like any other message the page gets. If the function wrongly returned true for it, the present lines would ignore the result and the test would pass. With the new lines, 9 lands in `s_taken`, and the empty check after the buy answers fails. In the other direction, if a sell failure opened its dialog but returned false, the present test would pass, while the final comparison would now find a `VN_MSG_TRANSACTION_FAILED` entry missing.

For the second gap I add a test that loops over the codes below `VN_SERVICES`. It keeps one page and changes `s_transaction.service` on each pass, which works because the proc hands over the same record every time. Creating a page per service would also work, but it would bring the destruction of pages into a test that is about matching answers. The foreign code is `(service + 1) % VN_SERVICES`, so a page of service 0 is offered answers for 1, and a page of service 16 is offered answers for 0. Both edges of the range are thereby covered as own and as foreign codes.

Each pass has to start clean, or an earlier pass could satisfy its checks. A dialog left from service 3 would make the dialog check for service 4 meaningless, so `FrameDestroyChildren` empties the page first. The taken list and the recorded calls are cleared as well. After the foreign answers, the page must have no dialog, no entry in the list and a request still marked outstanding. After its own failure, the dialog must exist and the mark must be gone.

I also send a success straight after that failure, before the request is issued again. The failure has already cleared the mark, so this success answers nothing and must be ignored. The request is then issued once more and a real success follows. At the end of the pass, the list must be one failure followed by one success, and the recorded calls must be the single entry `sound 144759`. If the early success were accepted, both comparisons would show an extra entry. `SCOPED_TRACE` puts the service code into any failure output, since otherwise all 17 passes would report the same lines.

The failure code in the loop is 5. The text table says that only failure 2 depends on the service, so 5 keeps the loop about routing and leaves the texts to the table test. I don't check what the dialog says, because the page tests only look at whether the dialog exists and whether a later one replaces it.

Both page tests need the same start: a fresh record, an empty list and a page under `m_parent`. `s_taken` is a file-level variable and outlives a single test, so forgetting to clear it would make the tests depend on their order. I put the three steps into a small helper, `OpenPage`, which takes the parent and the service. It clears the list before `FrameCreate`, so messages sent during creation are judged too. The opening comment speaks of two tests and the comment on `PageProc` of service 11, so both have to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Checks how the answer to a transaction becomes something the player sees or hears. One test runs
- * a table of service and failure codes through the text lookup. The other creates a bare page
- * whose proc forwards its messages to a transaction record, then broadcasts answers at it. That
- * record is a variable shared by the proc and the test, so the test fills it before creating the
- * page and reads its issued flag between broadcasts.
+ * a table of service and failure codes through the text lookup. The others create a bare page
+ * whose proc forwards its messages to a transaction record, then broadcast answers at it: one
+ * follows a single service closely, one goes through all service codes. The record is a variable
+ * shared by the proc and the tests, so it is filled before the page is created and its issued flag
+ * is read between broadcasts. The proc also lists the messages reported as the page's own answers.
  */
 #include "ui/game/vendor/vnservice.h"
 
@@ -31,15 +32,26 @@
 
 constexpr int32_t ERROR_CHILD = 7;
 VnTransaction s_transaction;
+// The ids of the messages that VnTransactionOnMsg reported as the page's own answers, in order.
+std::vector<uint32_t> s_taken;
 
-// A page of service 11 that hands its messages to the transaction.
+// A page that hands its messages to the transaction and notes which of them were its answers.
 int32_t PageProc(const FrameMsgHdr* hdr, uintptr_t first, uintptr_t second) {
     if (hdr->frameId) {
         if (hdr->msgId == FRAME_MSG_CREATE)
             VnTransactionRegister(hdr->frameId);
-        VnTransactionOnMsg(hdr->frameId, &s_transaction, hdr->msgId, first);
+        if (VnTransactionOnMsg(hdr->frameId, &s_transaction, hdr->msgId, first))
+            s_taken.push_back(hdr->msgId);
     }
     return FrameDefProc(hdr, first, second);
+}
+
+// A page of the service with nothing outstanding. The list is cleared first, so that messages sent
+// during the creation are judged too.
+FrameId OpenPage(FrameId parent, uint32_t service) {
+    s_transaction = {service, ERROR_CHILD, false};
+    s_taken.clear();
+    return FrameCreate(parent, 0, 3, PageProc, nullptr, nullptr);
 }
 
 void Failed(uint32_t service, uint32_t failure) {
@@ -57,8 +69,7 @@
 // Only the page's own answers while its request is outstanding: a failure
 // shows its error dialog (one at a time), a success the sound.
 TEST_F(VnTest, TransactionAnswersReachTheirPage) {
-    s_transaction = {CHAR_TRANSACTION_SELL, ERROR_CHILD, false};
-    FrameId page = FrameCreate(m_parent, 0, 3, PageProc, nullptr, nullptr);
+    FrameId page = OpenPage(m_parent, CHAR_TRANSACTION_SELL);
     Failed(CHAR_TRANSACTION_SELL, 5);
     Done(CHAR_TRANSACTION_SELL);
     EXPECT_FALSE(FrameGetChild(page, ERROR_CHILD)) << "nothing outstanding";
@@ -70,6 +81,7 @@
     // The foreign answers must leave the flag set, or the page's own failure that follows would be
     // ignored.
     EXPECT_TRUE(s_transaction.issued);
+    EXPECT_TRUE(s_taken.empty()) << "no answer of its own so far";
     Failed(CHAR_TRANSACTION_SELL, 5);
     FrameId first = FrameGetChild(page, ERROR_CHILD);
     EXPECT_TRUE(first);
@@ -86,4 +98,37 @@
     Done(CHAR_TRANSACTION_SELL);
     EXPECT_EQ(m_fake.calls, (std::vector<std::string>{"sound 144759"}));
     EXPECT_FALSE(s_transaction.issued);
+    EXPECT_EQ(s_taken, (std::vector<uint32_t>{VN_MSG_TRANSACTION_FAILED, VN_MSG_TRANSACTION_FAILED,
+                                              VN_MSG_TRANSACTION_DONE}));
 }
+
+// The same rules for each service code in turn, on one page whose record changes its service. The
+// foreign answers carry the next code; after the last one that is 0 again.
+TEST_F(VnTest, TransactionAnswersOfEachService) {
+    FrameId page = OpenPage(m_parent, CHAR_TRANSACTION_SET_ACCOUNT_NAME);
+    for (uint32_t service = 0; service < VN_SERVICES; ++service) {
+        SCOPED_TRACE(service);
+        const uint32_t other = (service + 1) % VN_SERVICES;
+        // The dialog of the service before must not pass for this one's.
+        FrameDestroyChildren(page);
+        s_transaction.service = service;
+        s_taken.clear();
+        m_fake.calls.clear();
+        VnTransactionIssued(&s_transaction);
+        Failed(other, 5);
+        Done(other);
+        EXPECT_FALSE(FrameGetChild(page, ERROR_CHILD)) << "another service's answers";
+        EXPECT_TRUE(s_taken.empty());
+        EXPECT_TRUE(s_transaction.issued);
+        Failed(service, 5);
+        EXPECT_TRUE(FrameGetChild(page, ERROR_CHILD));
+        EXPECT_FALSE(s_transaction.issued);
+        // The failure was the answer, so a success before the next request counts for nothing.
+        Done(service);
+        VnTransactionIssued(&s_transaction);
+        Done(service);
+        EXPECT_FALSE(s_transaction.issued);
+        EXPECT_EQ(s_taken, (std::vector<uint32_t>{VN_MSG_TRANSACTION_FAILED, VN_MSG_TRANSACTION_DONE}));
+        EXPECT_EQ(m_fake.calls, (std::vector<std::string>{"sound 144759"}));
+    }
+}
